The tests for moving on to a clip opened ahead measure the pause between the two clips only at normal playback speed, with playback running right up to the change. The player promises that speed and pause carry on across that change, but no test here covers it. Please check the change at double and at half speed: the last picture is shown for its interval, there is no pause, and the second clip runs on at the same speed. Also check that a paused clip does not hand over before it is resumed, and then does so without a pause. The checks at normal speed must stay as strict as they are.

The rig moves the real time by hand and records when each picture arrives, so the gap between two clips is an exact number rather than a stopwatch reading. The weakness is that `play` treats real time and clip time as the same thing. It adds `kStep` to the real clock and expects the next picture `kFrame` after the last arrival. That only holds while one microsecond of real time is one microsecond of clip time, in other words at speed 1.

The player's interface says that speed, pause and sound settings carry on into the prepared clip. Speed and pause are the two that affect when the change happens, and this rig is made to measure exactly that. A second clip that started at normal speed after a first one at double speed would be an easy mistake, and the present measurements have no way to show it.

Calling `SetPlaybackSpeed(2.0)` and reusing the present `play` would give poor measurements. A real step of 10,000 µs is then 20,000 µs of clip time, and a picture lasts 20,000 µs of real time. The `due` lambda would start its long wait only 40,000 µs after the last arrival, by which time two pictures are due. The upper limit of `kFrame * 3 / 2`, 60,000 µs of real time, would also be three times the proper interval, so a real pause could pass. At half speed the same limit would be too strict, because a picture properly lasts 80,000 µs.

So the rig needs to know the speed and convert between the two times. I let `setSpeed` pass the factor to the player and remember it in `speed`, and `realTime` divides a span of clip time by it. With one place for the conversion, `play` and the checks cannot disagree about how long a picture lasts.

I keep the step constant in clip time and not in real time. At speed 2 the real step becomes 5,000 µs and the frame interval 20,000 µs; at 0.5 they are 20,000 µs and 80,000 µs. There are four steps to a picture in every case, so the measurement is equally fine at each speed. The alternative, a fixed real step of 10,000 µs, would leave two steps to a picture at double speed, and an arrival noticed one step late would already be half an interval out.

The `span` argument becomes clip time as well. A call with 1,000,000 then covers the same pictures at any speed: 100 steps, which take 500,000 µs of hand-moved time at double speed and 2,000,000 µs at half speed. At speed 1 `realTime` returns its argument, so the existing call moves the clock exactly as it does today.

The checks on the recorded pictures sit inside the first test. Copying them for each new situation would invite the copies to drift apart, so I move them into `expectSeamlessChange`. It takes the rig, because the limits depend on the speed, and the two lists of arrivals. For each camera it still demands exactly one change, a gap of at least one interval and at most one and a half, and no longer gap between pictures that follow each other within a clip.

The check that the second clip runs on its own clock has to convert in the other direction. Today it rounds the real time since the clip's first picture down to a whole frame. With speed 2, a last picture arriving 200,000 µs after the first must have a clip time of 400,000 µs, whereas the present formula would expect 200,000. Multiplying the real time by `rig.speed` before rounding gives the right value. This is also the check that catches a second clip that has lost the speed: it would have reached only about half the expected position.

The helper contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. In the first test that assertion stops the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing second clip still ends the test before later checks run on meaningless data. The checks on reported positions stay in the first test, since they concern signals and not picture timing.

The factors 2 and 0.5 are deliberate. Both divide the step and the frame interval into whole microseconds and are exact as floating-point values, so the equality on the last picture's clip time stays an equality. A factor such as 1.5 would bring rounding into the rig itself and force a tolerance that says nothing about the player.

For the speed case I set the speed while the first clip is open and before the second is prepared, which is the plain order for someone who has already chosen a speed. I then seek to 2,600,000 µs in the three-second clip. That leaves 400,000 µs of clip time, so at double speed the change is due after 200,000 µs of real time. The test ends by checking that the player still reports the chosen speed.

The pause case needs no conversion but tests a different risk: that the hand-over is tied to real time and not to the playing clock. I pause at 2,600,000 µs, wait for `psPause`, and move the real time on by 5,000,000 µs, far more than the rest of the clip needs. `PlayerClock` returns its stored position while paused, so nothing should move. The test watches for 300 ms for a hand-over or an end, then checks that the clip is still prepared and the same front picture is showing.

After `Resume` the same measurement runs. The time spent paused must not count, so the remaining pictures still take their full intervals and the change must look exactly like an uninterrupted one. If the player kept a real-time deadline from before the pause, the clip would change too early or skip pictures, and the gap checks would probably show it.

Both new cases wait for the sought front picture through a small `seek` helper that waits for the exact position. I leave the first test's own seek as it stands, because it makes a stronger statement: the first picture seen at or beyond 2,560,000 µs has to be the one at 2,600,000. Waiting for equality there would let an earlier wrong picture slip by unnoticed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr PlayerTime kFrame = 40'000; // the clips' frame interval (25 fps)
-constexpr PlayerTime kStep = 10'000;
+constexpr PlayerTime kFrame = 40'000; // the clips' frame interval (25 fps), in clip time
+constexpr PlayerTime kStep = 10'000;  // how far NextClipRig::play moves at a time, in clip time
 
 // A picture as the test saw it arrive: the real (hand-moved) time and its clip time.
 struct Arrival
@@ -47,6 +47,20 @@
         player.SetTimeSource([t] { return t->load(); });
     }
 
+    double speed = 1.0; // the player's, changed with setSpeed
+
+    void setSpeed(double factor)
+    {
+        speed = factor;
+        player.SetPlaybackSpeed(factor);
+    }
+
+    // The real time a span of clip time takes at the playback speed.
+    int64_t realTime(PlayerTime span) const
+    {
+        return static_cast<int64_t>(static_cast<double>(span) / speed);
+    }
+
     // Opens the clip and waits for its first picture.
     bool open(const QString &clip)
     {
@@ -55,6 +69,13 @@
         if (!player.Open(clip, front, rear) || !waitForCount(opened, int(opens)))
             return false;
         return waitFor([&] { return front->PresentCount() > before; }, 5000);
+    }
+
+    // Seeks within the playing clip and waits for the front picture at that position.
+    bool seek(PlayerTime position)
+    {
+        player.Seek(position);
+        return waitFor([&] { return front->LatestPosition() == position; }, 5000);
     }
 
     template <typename Pred> bool waitFor(Pred pred, int ms)
@@ -74,13 +95,14 @@
     // time it arrived at. At each step the picture due by then (the one after the last seen,
     // one frame interval on) is waited for, so a picture the player shows in time is never
     // recorded late; one it does not show in time shows up at a later step.
-    void play(int64_t span, std::vector<Arrival> &fronts, std::vector<Arrival> &rears)
-    {
-        for (int64_t done = 0; done < span; done += kStep) {
-            now->fetch_add(kStep);
+    // The span is clip time: it covers the same pictures, in as many steps, at any speed.
+    void play(PlayerTime span, std::vector<Arrival> &fronts, std::vector<Arrival> &rears)
+    {
+        for (PlayerTime done = 0; done < span; done += kStep) {
+            now->fetch_add(realTime(kStep));
             const int64_t t = now->load();
             auto due = [&](const std::vector<Arrival> &seen) {
-                return seen.empty() || t >= seen.back().at + kFrame;
+                return seen.empty() || t >= seen.back().at + realTime(kFrame);
             };
             auto fresh = [&](const FrameSink &sink, const std::vector<Arrival> &seen) {
                 return !seen.empty() && sink.LatestPosition() != seen.back().pts;
@@ -117,6 +139,33 @@
     return {gap, changes};
 }
 
+// Checks the pictures recorded over one change of clip: no pause at the change, every picture
+// shown for its interval at the rig's playback speed, and the second clip playing from its
+// beginning at that speed.
+void expectSeamlessChange(const NextClipRig &rig, const std::vector<Arrival> &fronts,
+                          const std::vector<Arrival> &rears)
+{
+    const int64_t frame = rig.realTime(kFrame);
+    for (const auto &[name, seen] : {std::pair{"front", &fronts}, {"rear", &rears}}) {
+        const auto [gap, changes] = longestChange(*seen);
+        EXPECT_EQ(changes, 1) << name;
+        EXPECT_LE(gap, frame * 3 / 2) << name << ": pause at the change of clip";
+        EXPECT_GE(gap, frame) << name << ": the last picture was not shown for its interval";
+        // Within each clip the pictures follow one another frame by frame.
+        for (size_t i = 1; i < seen->size(); ++i)
+            if ((*seen)[i].pts > (*seen)[i - 1].pts)
+                EXPECT_LE((*seen)[i].at - (*seen)[i - 1].at, frame * 3 / 2) << name << " " << i;
+    }
+    // The second clip starts at its beginning and plays on from there on its own clock.
+    const auto first = std::find_if(fronts.begin() + 1, fronts.end(),
+                                    [](const Arrival &a) { return a.pts < 1'000'000; });
+    ASSERT_NE(first, fronts.end());
+    EXPECT_EQ(first->pts, 0);
+    const auto played =
+        static_cast<PlayerTime>(static_cast<double>(fronts.back().at - first->at) * rig.speed);
+    EXPECT_EQ(fronts.back().pts, played / kFrame * kFrame);
+}
+
 } // namespace
 
 TEST(NextClip, PlaysOnIntoThePreparedClipWithoutAPause)
@@ -146,22 +195,7 @@
     EXPECT_EQ(rig.player.FrameSize(Camera::Rear), QSize(160, 120));
     EXPECT_EQ(rig.rear->SourceSize(), QSize(160, 120));
 
-    for (const auto &[name, seen] : {std::pair{"front", &fronts}, {"rear", &rears}}) {
-        const auto [gap, changes] = longestChange(*seen);
-        EXPECT_EQ(changes, 1) << name;
-        EXPECT_LE(gap, kFrame * 3 / 2) << name << ": pause at the change of clip";
-        EXPECT_GE(gap, kFrame) << name << ": the last picture was not shown for its interval";
-        // Within each clip the pictures follow one another frame by frame.
-        for (size_t i = 1; i < seen->size(); ++i)
-            if ((*seen)[i].pts > (*seen)[i - 1].pts)
-                EXPECT_LE((*seen)[i].at - (*seen)[i - 1].at, kFrame * 3 / 2) << name << " " << i;
-    }
-    // The second clip starts at its beginning and plays on from there on its own clock.
-    const auto first = std::find_if(fronts.begin() + 1, fronts.end(),
-                                    [](const Arrival &a) { return a.pts < 1'000'000; });
-    ASSERT_NE(first, fronts.end());
-    EXPECT_EQ(first->pts, 0);
-    EXPECT_EQ(fronts.back().pts, (fronts.back().at - first->at) / kFrame * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectSeamlessChange(rig, fronts, rears));
     // Positions reported after the change are the second clip's, from its start on.
     const qint64 lastPos = rig.positions.last().at(0).toLongLong();
     EXPECT_GE(lastPos, fronts.back().pts - 60'000);
@@ -175,6 +209,53 @@
     rig.now->fetch_add(5'000'000);
     ASSERT_TRUE(waitForState(rig.states, psEnd));
     EXPECT_EQ(rig.positions.last().at(0).toLongLong(), rig.player.Duration());
+}
+
+TEST(NextClip, CarriesThePlaybackSpeedOnIntoThePreparedClip)
+{
+    // Factors that keep the steps and the frame interval whole microseconds of real time.
+    for (const double speed : {2.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        NextClipRig rig;
+        ASSERT_TRUE(rig.open(mediaClips().avi));
+        rig.setSpeed(speed);
+        ASSERT_TRUE(rig.player.PrepareNext(mediaClips().twoSizes));
+        ASSERT_TRUE(rig.seek(2'600'000));
+
+        std::vector<Arrival> fronts, rears;
+        rig.play(1'000'000, fronts, rears);
+
+        ASSERT_EQ(rig.moved.count(), 1);
+        EXPECT_EQ(rig.moved.at(0).at(0).toString(), mediaClips().twoSizes);
+        EXPECT_FALSE(rig.ended());
+        ASSERT_NO_FATAL_FAILURE(expectSeamlessChange(rig, fronts, rears));
+        EXPECT_DOUBLE_EQ(rig.player.PlaybackSpeed(), speed);
+    }
+}
+
+TEST(NextClip, APausedClipHandsOverOnlyAfterItIsResumed)
+{
+    NextClipRig rig;
+    ASSERT_TRUE(rig.open(mediaClips().avi));
+    ASSERT_TRUE(rig.player.PrepareNext(mediaClips().twoSizes));
+    ASSERT_TRUE(rig.seek(2'600'000));
+    rig.player.Pause();
+    ASSERT_TRUE(waitForState(rig.states, psPause));
+
+    // Far more real time than the rest of the clip needs: the paused clip stays where it is.
+    rig.now->fetch_add(5'000'000);
+    EXPECT_FALSE(rig.waitFor([&] { return !rig.moved.isEmpty() || rig.ended(); }, 300));
+    EXPECT_EQ(rig.player.PreparedNext(), mediaClips().twoSizes);
+    EXPECT_EQ(rig.front->LatestPosition(), 2'600'000);
+
+    // Resumed, it plays its remaining pictures and hands over as if never paused.
+    rig.player.Resume();
+    ASSERT_TRUE(waitForState(rig.states, psResume));
+    std::vector<Arrival> fronts, rears;
+    rig.play(1'000'000, fronts, rears);
+    ASSERT_EQ(rig.moved.count(), 1);
+    EXPECT_FALSE(rig.ended());
+    ASSERT_NO_FATAL_FAILURE(expectSeamlessChange(rig, fronts, rears));
 }
 
 TEST(NextClip, WithoutAUsablePreparedClipTheClipEndsOnItsOwn)
